The session keychain promises that saves run one after another and that the item ends as the last save asked. Our burst test checks this only with three real sessions. Saving no session removes the item, and a removal can land in the same burst as a save. If the order goes wrong there, a removed session could stay in the keychain or a fresh one could be lost. Please cover bursts that mix removals with saves, in either order and with one overtaking the other, and a mixed burst that the keychain refuses.

The burst in the keychain test starts three saves without waiting between them, for the sessions a, b and c. They differ only in their refresh tokens, R1, R2 and R3. The test then expects two writes and an item that reads back as c. This pins the ordering rule well for sessions, but no save in that burst is a removal, and the test does not state that the burst causes no removal either.

That matters because save takes an optional session, and an empty one means that the item is to be removed. SessionKeychain keeps the latest request in an optional as well, so an empty value there is a real request and not the absence of one. Code that took an empty latest value for "nothing left to do" would drop a removal that waits behind a write. The burst of a, b and c could not reveal that mistake, since all its values are present.

The contract in the header is clear enough to test against. A save asked while another is under way waits for it, and the saves asked meanwhile are carried out once, as the latest of them. Nothing there exempts a removal. FakeSecrets already counts removals in removes, next to writes, so I can observe both kinds of operation without touching the support code.

I want a table of bursts, because the cases share their steps and differ only in the order of the requests and the expected counts. Four orders are enough: a removal after a save, a save after a removal, a removal overtaken by a save, and a save overtaken by a removal. The first two have nothing to merge, so both requests must reach the keychain. The last two have a middle request that must be skipped. Extending the existing burst instead would mix these outcomes into one running count and make a failure harder to read.

Take the burst of R1, a removal and R2. The first write starts at once, and the other two requests wait behind it. When it ends, only the latest request is carried out, so I expect two writes, no removal, status Ok and the session with R2. The present burst of R1, R2 and R3 also gives two writes, and its item holds R3. There I can state that removes is 0, which says outright that a burst of sessions never clears the item on the way.

Now take R1, R2 and then a removal. The write of R1 goes out, R2 is overtaken, and the removal follows, so the counts are one write and one removal. A load afterwards must report Missing with no session. If the waiting removal were dropped, that load would report Ok with R1, and both the status and the session would fail the check. In every case I expect each save to report true, including the overtaken one, which matches what the present burst says about b.

Each case gets its own FakeSecrets and its own SessionKeychain, so the counts start from zero and no case depends on another. I put a session with the refresh token R0 in the item before each burst. That way a removal always has something to remove, and an item that no request touched would show up as R0 instead of passing for an empty keychain. The expected end state comes from the last entry of the burst itself, so the table does not have to repeat it.

The refusal case needs separate code, because the expected answers are reversed. With writesFail set, I start a save of b and then a removal, and the item holds a beforehand. Both must report false, and the item must still read as a. I leave the operation counts out of this case, because what matters to a caller is the two answers and the surviving item. How many attempts a refused burst makes is not something the header promises in so many words.

Both tests need sessions that differ only in their refresh token, and the present code builds them by copying a and overwriting refresh twice. I prefer a small helper in the anonymous namespace that takes the refresh token and fills in the remaining members with the same values as today. The comment that explains why the token is enough moves there with it. The values of a, b and c stay the same, and b and c can become const.

The tasks of one burst have to be kept until they are awaited, and a QCoro::Task can be moved but not copied. A std::vector handles that, so the file needs the vector header. Moving a task object inside the vector should not disturb the coroutine, since the object only holds a handle to it. The production code should need no change, because the cases ask for nothing beyond the contract that SessionKeychain already states.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace moxiwell;
 using moxiwell::test::FakeSecrets;
 using moxiwell::test::runTask;
@@ -23,6 +25,13 @@
 QJsonObject reply(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Sessions made here differ only in their refresh token, which is enough to tell which save
+// reached the item last.
+CloudSession sessionWith(const QString& refresh)
+{
+    return CloudSession{"A", refresh, now, "u1", std::nullopt, std::nullopt, "google"};
 }
 
 } // namespace
@@ -126,13 +135,9 @@
     SessionKeychain keychain(&secrets);
     EXPECT_EQ(runTask(keychain.load()).status, SecretStatus::Missing);
 
-    const CloudSession a{"A", "R1", now, "u1", std::nullopt, std::nullopt, "google"};
-    // The three sessions differ only in their refresh token, which is enough to tell which save
-    // reached the item last.
-    CloudSession b = a;
-    b.refresh = "R2";
-    CloudSession c = a;
-    c.refresh = "R3";
+    const CloudSession a = sessionWith("R1");
+    const CloudSession b = sessionWith("R2");
+    const CloudSession c = sessionWith("R3");
     // A burst: the item ends as the last save asked; the saves asked while the first was
     // being written go as one.
     auto first = keychain.save(a);
@@ -146,6 +151,7 @@
     // Three saves need two writes: session a at once, then c for both waiting callers. Session b
     // was overtaken before its turn and is never written, yet its save reports success.
     EXPECT_EQ(secrets.writes, 2);
+    EXPECT_EQ(secrets.removes, 0);
     EXPECT_EQ(CloudSession::fromJson(secrets.items.value("session")), c);
     const SessionKeychain::Read read = runTask(keychain.load());
     EXPECT_EQ(read.status, SecretStatus::Ok);
@@ -173,3 +179,51 @@
     secrets.readsFail = true;
     EXPECT_EQ(runTask(keychain.load()).status, SecretStatus::Unavailable);
 }
+
+// Saving nothing removes the item. A removal takes its turn among the saves like any other, so a
+// burst that holds one still ends as its last save asked.
+TEST(SessionKeychain, RemovalsTakeTheirTurnAmongSaves)
+{
+    const CloudSession a = sessionWith("R1");
+    const CloudSession b = sessionWith("R2");
+    struct Case {
+        const char* name;
+        std::vector<std::optional<CloudSession>> saves;
+        int writes;
+        int removes;
+    };
+    const Case cases[] = {
+        {"a removal after a save", {a, std::nullopt}, 1, 1},
+        {"a save after a removal", {std::nullopt, a}, 1, 1},
+        {"a removal overtaken by a save", {a, std::nullopt, b}, 2, 0},
+        {"a save overtaken by a removal", {a, b, std::nullopt}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSecrets secrets;
+        // An item from before the burst, so that a removal has something to remove.
+        secrets.items.insert("session", sessionWith("R0").toJson());
+        SessionKeychain keychain(&secrets);
+        std::vector<QCoro::Task<bool>> running;
+        for (const std::optional<CloudSession>& session : c.saves)
+            running.push_back(keychain.save(session));
+        for (QCoro::Task<bool>& save : running)
+            EXPECT_TRUE(runTask(std::move(save)));
+        EXPECT_EQ(secrets.writes, c.writes);
+        EXPECT_EQ(secrets.removes, c.removes);
+        const SessionKeychain::Read read = runTask(keychain.load());
+        EXPECT_EQ(read.status, c.saves.back() ? SecretStatus::Ok : SecretStatus::Missing);
+        EXPECT_EQ(read.session, c.saves.back());
+    }
+
+    // A keychain that refuses the whole burst answers false to both and keeps its item.
+    FakeSecrets locked;
+    locked.items.insert("session", a.toJson());
+    locked.writesFail = true;
+    SessionKeychain keychain(&locked);
+    auto saved = keychain.save(b);
+    auto removed = keychain.save(std::nullopt);
+    EXPECT_FALSE(runTask(std::move(saved)));
+    EXPECT_FALSE(runTask(std::move(removed)));
+    EXPECT_EQ(CloudSession::fromJson(locked.items.value("session")), a);
+}
